On a scroll bar too short for two full arrows, a press on the increment arrow often steps the bar back, and on the shortest bars that arrow cannot be reached. Such a bar should step in the direction of the arrow under the pointer.

mouseDownEvent tests the decrement arrow first, with p < ArrowLength, and the increment arrow second, with p > barLength() - ArrowLength. That works while the bar has room for two arrows of 18 pixels. Below 35 pixels the two zones overlap, and the first test wins the whole overlap. ScrollBarCore documents a different rule for such a bar: each end gets half the length, the first half steps back, the second steps on, and each end picture is drawn over its half. The press therefore disagrees with the picture.

Take a bar 24 pixels long and a press at 14. The increment arrow is drawn there, but 14 < 18 holds, so pressArrow gets Down_DEC and -1. On a bar of 18 pixels or less, every point passes the first test, so the increment arrow is unreachable. With the split at half the length, the 24-pixel bar divides at 12: a press at 14 gives Down_INC and +1, while a press at 5 still gives Down_DEC and -1.

The base class already offers endAt, but it measures an end by the bar's thickness, whereas this class uses the fixed ArrowLength. Switching to endAt could move the arrow zones of a long bar whose thickness is not 18. I prefer a small local function that treats only bars shorter than two arrows differently and keeps today's comparisons for the rest. A 200-pixel bar still gives the decrement arrow below 18, the increment arrow above 182, and neither from 18 to 182. The arrow decision also stays ahead of hasTravel, so a bar with nothing to scroll still shows its arrows pressed and raises Arrow_Start.

With an odd length such as 25, integer division puts the split at 12, and the middle pixel goes to the increment arrow. A test should press both halves of a short bar, horizontal and vertical, and check the direction given to Arrow_Start and which flag is set. It should also cover a bar of exactly 36 pixels, the first length that keeps the full zones.

@@ -33,6 +33,18 @@
         return pair;
     const int side = SQ_ScrollClass::ArrowLength;
     return pair.copy(side * pressed, 0, side, side);
+}
+
+// The arrow at point p along a bar of the given length: -1 decrement, 1 increment, 0 neither.
+int arrowAt(int p, int length)
+{
+    const int side = SQ_ScrollClass::ArrowLength;
+    // Too short for both arrows: each is drawn over half the bar, so a press is split there too.
+    if (length < 2 * side)
+        return p < length / 2 ? -1 : 1;
+    if (p < side)
+        return -1;
+    return p > length - side ? 1 : 0;
 }
 } // namespace
 
@@ -196,9 +208,10 @@
     const int p = isHorizontal() ? pos.x() : pos.y();
     // The arrows are tested before hasTravel, so they still show as pressed and send their signals
     // on a bar with nothing to scroll.
-    if (p < ArrowLength)
+    const int arrow = arrowAt(p, barLength());
+    if (arrow < 0)
         return pressArrow(Down_DEC, -1);
-    if (p > barLength() - ArrowLength)
+    if (arrow > 0)
         return pressArrow(Down_INC, +1);
     if (!hasTravel())
         return false;
